When the caller may not use click identifiers, a URL whose only required key is "vclid", "rclid" or "srsltid" is still attributed as a campaign. The identifier is then removed, so the campaign event carries nothing that says where the user came from, and "vclid=V" alone can leave it with no parameters. Without that permission, these three keys should not qualify a URL, and the outcome should be the invalid one. "vbraid", the other required keys and "zub_" keys should qualify as they do today, and so should the three keys when permission is given. The standalone validity function should keep its answers.

The attribution makes two separate decisions about the same keys. First, APMIsValidCampaignURLParamDictionary looks at the merged string map and accepts it when one of kRequiredKeys has a non-empty value, or when any key starts with "zub_". Later, step 5 erases the names in kPermissionClickIDs from the event's parameters when allowClickID is false. The lists overlap: "vclid", "rclid" and "srsltid" stand in both. The validity test takes only the map, so it has no way to know that step 5 is about to delete the very key it accepts.

The result is a campaign that qualifies on evidence which it then discards. The outcome tells the caller to attribute, and the header describes the attributed case as the one that carries an event. An event that names no source, medium or campaign is worse than none, because whoever reads it sees a campaign that cannot be identified. The header says an invalid outcome means there is nothing to attribute, and that is the honest answer here.

Take the query "vclid=V" with no extra parameters, no click time and allowClickID false. The merged map is {"vclid": "V"}. Under the present lines, kRequiredKeys contains "vclid" and its text is non-empty, so the test answers true and the function goes past the kInvalid return. Step 5 then erases "vclid" and the parameter map is empty. With the change, the validity check skips "vclid" because permission is missing, finds no other required key and no "zub_" key, and the function returns kInvalid.

A second input shows the less obvious form: "vclid=V&utm_term=t", again without permission. Today "vclid" qualifies the map, and once it is erased the event is left with the term alone. Yet the comment on kRequiredKeys says that "utm_term" alone does not make a campaign, so the present order of steps lets through exactly what that rule is meant to stop. Afterwards this query is invalid, just as "utm_term=t" is on its own. If "utm_source=s" is added, the map qualifies through that key with or without permission.

The simplest alternative is to erase the three identifiers from merged before the test. I decide against it because mergedParameters is documented as the map that the validity test saw, and it is meant for the log line of an invalid campaign. For "vclid=V" that line would then have an empty map to show, which explains nothing. If I erased before the empty check, the outcome would even become kEmptyQuery, although there was a query. Leaving the map whole and making the test aware of the permission avoids both problems.

Another alternative is to wait until the parameters are finished and call the campaign invalid when the map is empty. That would miss "vclid=V&utm_term=t", where one parameter survives. It would also reject "zub_x=", which the comments deliberately let pass the validity test even though it contributes no parameter. An extra number or a click time would hide the problem too, since either one makes the map non-empty. What matters is which key qualifies the URL, so the decision belongs in the validity test.

The public validity function cannot take the permission. Its signature is in the header, and the tests call it with the map alone. I therefore move its body into a file-local isCampaign that takes the map and allowClickID, and the public function calls it with true. With true no key is skipped, so it keeps its present answers: a non-empty "sfmc_id" qualifies, an empty "utm_campaign" beside "utm_term" does not, the bare "zub_" qualifies, and "ZUB_x" does not.

The check now needs two facts about each key: whether it is required, and whether it needs permission. Today those facts sit in separate lists beside kCampaignKeys, and kClickIDs adds a third fact, that the value must be a string. I could cross-check the lists inside the loop, but the mismatch between them is what allowed this mistake. Instead, each row of kCampaignKeys gets a use, and the three lists go away. Every name in those lists already has a row in the table, so no key is lost or gained.

The uses nest, so a single ordered enum is enough. A plain key only gives a parameter. A required key also qualifies the query. A click identifier is a required key that is accepted only as a string, and a permission click identifier is a click identifier that counts only when the caller may use it. "vbraid" is a click identifier without the permission requirement. The four utm keys in kRequiredKeys and "sfmc_id" are merely required. Rows that do not state a use default to plain, so the rest of the table keeps its form, and the order of the rows does not change.

Both the qualification and the removal in step 5 then ask one small predicate, mayUse, about a row. That is the real protection: a key which step 5 would erase cannot qualify the map, because the same function answers both questions. Step 5 stays where it is, after the numbers and the click time, so the query and the extras still cannot bring an identifier back. It erases by parameter name, and for these three keys the parameter name equals the query key.

isClickID has to read the table as well, because kClickIDs disappears. It answers true for the same four names, so a number under one of them is still dropped from the extras. The lookup by query key needs a small adjustment, because the rows are no longer pairs, but it still returns the first matching row's parameter name, for example "campaign_id" for "utm_id".

Extra strings follow the same rule as the query, since they are in merged before the test. A deferred deep link that hands in a string "vclid" with no query at all is attributed today and becomes invalid when permission is missing. If it also brings "vbraid", it still qualifies. Because an invalid outcome returns early, extra numbers and the click time are not attached to such a URL either, which is right when there is no campaign to attach them to.

Callers notice one difference: for these URLs, without permission, the outcome is kInvalid where it was attributed before. The caller in the measurement engine probably already handles an invalid outcome by logging mergedParameters, and that map still contains the identifier, so I should check that the log line may show it. The deep-link fuzz harness always passes false for allowClickID, so it will reach the new result whenever an input qualifies only through one of the three keys. Its assertions are probably independent of that, but it is worth confirming.

The tests should pin each of the three identifiers alone, without permission, as kInvalid, and the same queries with permission as attributed. "vclid=V&utm_term=t" without permission should be invalid, while "vclid=V&utm_source=s" and "vclid=V&vbraid=B" should stay attributed with "vclid" absent from the event. One case should hand in "vclid" as an extra string with no query, and one should check that mergedParameters still holds "V" in the invalid outcome. Finally, the standalone validity function should still answer true for a map with only "vclid".

@@ -1,11 +1,11 @@
 /*
  * Turns an opened URL's query and the extra launch parameters into a campaign attribution. The
- * query is split into a string map laid over the extra strings, tested for a required key or a
- * "zub_" key, renamed through the key table, then completed with the extra numbers, the click time
- * and the permission filter. From the finished parameter map it derives the event name, the event
- * time, an ad-campaign-info record when click data is present, and the "_vbraid" value. The lookup
- * and validity functions serve the attribution and can also be called alone. No state is shared
- * between calls.
+ * query is split into a string map laid over the extra strings, tested for a "zub_" key or a
+ * required key that the caller may use, renamed through the key table, then completed with the
+ * extra numbers, the click time and the permission filter. From the finished parameter map it
+ * derives the event name, the event time, an ad-campaign-info record when click data is present,
+ * and the "_vbraid" value. The lookup and validity functions serve the attribution and can also be
+ * called alone. No state is shared between calls.
  */
 #include "measurement/reporters/APMCampaignParameters.h"
 
@@ -22,15 +22,30 @@
 
 namespace {
 
-// Query key on the left, event parameter name on the right. Lookup scans the table in this order,
-// and a key absent here reaches the event only through the "zub_" prefix.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 19> kCampaignKeys = {{
-    {"utm_campaign", "campaign"},
+// What a campaign key does besides naming an event parameter. Each use includes the ones above it,
+// so the order of the enumerators matters.
+enum class KeyUse {
+  kPlain,              // nothing more: "utm_content" or "utm_term" alone makes no campaign
+  kRequired,           // a non-empty value makes the query a campaign
+  kClickID,            // accepted only as a string
+  kPermissionClickID,  // neither counts nor is kept when click identifiers may not be used
+};
+
+struct CampaignKey {
+  std::string_view queryKey;
+  std::string_view parameterName;
+  KeyUse use = KeyUse::kPlain;
+};
+
+// Query key, event parameter name, and the use when it is not plain. Lookup scans the table in this
+// order, and a key absent here reaches the event only through the "zub_" prefix.
+constexpr std::array<CampaignKey, 19> kCampaignKeys = {{
+    {"utm_campaign", "campaign", KeyUse::kRequired},
     {"utm_content", "content"},
-    {"utm_medium", "medium"},
-    {"utm_source", "source"},
+    {"utm_medium", "medium", KeyUse::kRequired},
+    {"utm_source", "source", KeyUse::kRequired},
     {"utm_term", "term"},
-    {"utm_id", "campaign_id"},
+    {"utm_id", "campaign_id", KeyUse::kRequired},
     {"utm_creative_format", "creative_format"},
     {"utm_marketing_tactic", "marketing_tactic"},
     {"utm_source_platform", "source_platform"},
@@ -38,31 +53,48 @@
     {"aclid", "aclid"},
     {"anid", "anid"},
     {"cp1", "cp1"},
-    {"rclid", "rclid"},
+    {"rclid", "rclid", KeyUse::kPermissionClickID},
     {"zub_source", "zub_source"},
-    {"vclid", "vclid"},
-    {"vbraid", "vbraid"},
-    {"srsltid", "srsltid"},
-    {"sfmc_id", "sfmc_id"},
+    {"vclid", "vclid", KeyUse::kPermissionClickID},
+    {"vbraid", "vbraid", KeyUse::kClickID},
+    {"srsltid", "srsltid", KeyUse::kPermissionClickID},
+    {"sfmc_id", "sfmc_id", KeyUse::kRequired},
 }};
-
-// Any one of these with a non-empty value makes the query a campaign, so "utm_content" or
-// "utm_term" alone does not.
-constexpr std::array<std::string_view, 9> kRequiredKeys = {"utm_campaign", "vclid",  "utm_medium",
-                                                           "utm_source",   "vbraid", "utm_id",
-                                                           "rclid",        "srsltid", "sfmc_id"};
-
-// Removed when click identifiers may not be used.
-constexpr std::array<std::string_view, 3> kPermissionClickIDs = {"vclid", "rclid", "srsltid"};
-// Accepted only as strings.
-constexpr std::array<std::string_view, 4> kClickIDs = {"vclid", "vbraid", "rclid", "srsltid"};
 
 // rfind from position 0 matches only at the start, so "zub_x" passes and "ZUB_x" or "x_zub_" does
 // not. The bare prefix "zub_" also passes.
 bool hasZubPrefix(std::string_view name) { return name.rfind(kAPMCampaignZubPrefix, 0) == 0; }
 
 bool isClickID(std::string_view name) {
-  return std::find(kClickIDs.begin(), kClickIDs.end(), name) != kClickIDs.end();
+  return std::any_of(kCampaignKeys.begin(), kCampaignKeys.end(), [&](const CampaignKey& key) {
+    return key.queryKey == name && key.use >= KeyUse::kClickID;
+  });
+}
+
+// Asked both when a key is to qualify a campaign and when its parameter is to be kept, so that a
+// key which is going to be removed never qualifies one.
+bool mayUse(const CampaignKey& key, bool allowClickID) {
+  return allowClickID || key.use != KeyUse::kPermissionClickID;
+}
+
+// Whether the parameters make a campaign for a caller with or without the click identifier
+// permission.
+bool isCampaign(const platform::Dictionary& parameters, bool allowClickID) {
+  for (const auto& key : kCampaignKeys) {
+    if (key.use < KeyUse::kRequired || !mayUse(key, allowClickID)) continue;
+    const auto it = parameters.find(std::string(key.queryKey));
+    if (it == parameters.end()) continue;
+    const auto* text = it->second.asString();
+    // A string counts only when it is non-empty. A value of another kind counts unless it is null,
+    // so "utm_source=" from a query never qualifies.
+    if (text ? !text->empty() : !it->second.isNull()) return true;
+  }
+  for (const auto& [key, value] : parameters) {
+    // Second pass: the prefix alone suffices, even with an empty value. "zub_x=" passes here and
+    // then contributes no parameter in step 3 of the attribution.
+    if (hasZubPrefix(key)) return true;
+  }
+  return false;
 }
 
 // Null when the name is absent or its value is not a string. The pointer points into parameters
@@ -82,27 +114,15 @@
 }  // namespace
 
 std::optional<std::string> APMCampaignParameterNameForQueryKey(std::string_view key) {
-  for (const auto& [queryKey, name] : kCampaignKeys) {
-    if (queryKey == key) return std::string(name);
+  for (const auto& entry : kCampaignKeys) {
+    if (entry.queryKey == key) return std::string(entry.parameterName);
   }
   return std::nullopt;
 }
 
 bool APMIsValidCampaignURLParamDictionary(const platform::Dictionary& parameters) {
-  for (const auto key : kRequiredKeys) {
-    const auto it = parameters.find(std::string(key));
-    if (it == parameters.end()) continue;
-    const auto* text = it->second.asString();
-    // A string counts only when it is non-empty. A value of another kind counts unless it is null,
-    // so "utm_source=" from a query never qualifies.
-    if (text ? !text->empty() : !it->second.isNull()) return true;
-  }
-  for (const auto& [key, value] : parameters) {
-    // Second pass: the prefix alone suffices, even with an empty value. "zub_x=" passes here and
-    // then contributes no parameter in step 3.
-    if (hasZubPrefix(key)) return true;
-  }
-  return false;
+  // Called alone, the test knows of no permission, so every required key counts.
+  return isCampaign(parameters, /*allowClickID=*/true);
 }
 
 APMCampaignAttribution APMCampaignAttributionFromQuery(const std::optional<std::string>& query,
@@ -137,7 +157,9 @@
   // With no query and no extra strings the outcome stays kEmptyQuery. Extra numbers alone never
   // make a campaign.
   if (merged.empty()) return result;
-  if (!APMIsValidCampaignURLParamDictionary(merged)) {
+  // Without permission "vclid", "rclid" and "srsltid" stay in the tested map but do not qualify it.
+  // Step 5 removes them, and "vclid=V" alone would leave an event that names no campaign.
+  if (!isCampaign(merged, allowClickID)) {
     result.outcome = APMCampaignOutcome::kInvalid;
     return result;
   }
@@ -160,10 +182,10 @@
   for (const auto& [name, value] : numbers) parameters[name] = value;
   if (clickTimestampMillis) parameters["click_timestamp"] = platform::Object(*clickTimestampMillis);
   // 5. Click identifiers, once everything is merged.
-  if (!allowClickID) {
-    // Done last so that neither the query nor the extras can restore these. "vbraid" is not in
-    // this list and survives without permission.
-    for (const auto name : kPermissionClickIDs) parameters.erase(std::string(name));
+  for (const auto& key : kCampaignKeys) {
+    // Done last so that neither the query nor the extras can restore these. "vbraid" needs no
+    // permission and survives without it.
+    if (!mayUse(key, allowClickID)) parameters.erase(std::string(key.parameterName));
   }
 
   // First open is in milliseconds and the event time in seconds: first open 2000250 with event
